The numeric tests do not cover `nrminvUpper`, the upper-tail normal quantile. It exists so that tails too small to survive `1 - r` still give a finite answer, and a regression there would go unnoticed. Please test it at ordinary levels, at extremely small tails down to the smallest normal double, and at arguments outside the open interval from 0 to 1, including the returned status.

The quantile loop checks the AS 111 form only through `nrminv(c.p, status)`, for `c.p` between 0.001 and 0.999, against `c.z` within 1e-7. The header also declares `nrminvUpper`, which solves 1 - Phi(z) = r from `r` itself. Its contract promises a finite z for tiny `r`, and a result of 0 with status 1 when `r` is not strictly between 0 and 1. A sign error, or an implementation that quietly computes `1 - r` first, would pass the present checks.

At ordinary levels I do not need new reference values. By symmetry, the upper-tail quantile of a probability is minus its lower-tail quantile, so the loop can compare `nrminvUpper(c.p, status)` with `-c.z`. For 0.025, the present call expects about -1.95996 from `nrminv`, and the added call expects about +1.95996 from `nrminvUpper`. The 1e-7 tolerance carries over because both functions are documented as using the same approximation. I reset `status` to -1 before the second call, otherwise the 0 left by `nrminv` could hide a function that never writes its status.

The small tails deserve their own test, because that range is the reason the function exists. I use 1e-20, 1e-100 and 1e-300, with z about 9.26, 21.27 and 37.05. At each of them `1 - r` rounds to exactly 1.0, so `nrminv(1 - c.r, status)` returns 0 with status 1. Asserting this next to the `nrminvUpper` result shows why passing the complement is no substitute: for 1e-20, the complement yields 0 and a failure status, while the direct call must yield roughly 9.26 and status 0.

The tolerance there has to be much wider than 1e-7. The comment in the loop says that the AS 111 error grows outside the central range and is already 1e-4 at 1e-10. I therefore allow a relative error of 1e-2, which still catches a wrong sign, a zero or a wrong tail without claiming accuracy that the method does not have. Tightening it to the 1e-14 expected of a refined quantile would test a different promise. For the smallest normal double I have no reference value, so I only require a finite result, status 0, and a z above the reference for 1e-300, since a smaller tail lies further out. I leave subnormal inputs alone, because their handling can depend on the floating-point mode.

For the domain check I use both endpoints, 0 and 1, and one value on each side, -0.5 and 1.5. Each must return 0 with status 1, and `status` again starts at -1 every time. The endpoints matter most, because the interval is open and an inclusive comparison would let them through. No new include should be needed: the limits header is probably already included, which I will confirm, and `nearRel` is the helper the tests use for relative comparisons.

@@ -130,6 +130,10 @@
       int status = -1;
       EXPECT_NEAR(nrminv(c.p, status), c.z, 1e-7);
       EXPECT_EQ(status, 0);
+      // The same probability as an upper tail: the sign is flipped.
+      status = -1;
+      EXPECT_NEAR(nrminvUpper(c.p, status), -c.z, 1e-7);
+      EXPECT_EQ(status, 0);
     }
   }
   // The search runs on the smaller tail and the sign is flipped.
@@ -154,6 +158,41 @@
   EXPECT_GT(nrmqapx(0.5), -2e-8);
 }
 
+TEST(NormalQuantile, UpperTailsTooSmallForTheComplement) {
+  // Minus the lower quantiles of the same tails.  AS 111 loses accuracy
+  // this far out, hence the wide tolerance.
+  struct Case {
+    double r, z;
+  };
+  const Case cases[] = {
+      {1e-20, 9.2623400897984076},
+      {1e-100, 2.1273453560965324e+1},
+      {1e-300, 3.7047096299361199e+1},
+  };
+  int status = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r);
+    status = -1;
+    EXPECT_TRUE(nearRel(nrminvUpper(c.r, status), c.z, 1e-2));
+    EXPECT_EQ(status, 0);
+    // 1 - r rounds to 1, which the lower-tail form rejects.
+    EXPECT_EQ(nrminv(1 - c.r, status), 0.0);
+    EXPECT_EQ(status, 1);
+  }
+  // The smallest normal double lies further out still.
+  status = -1;
+  const double z = nrminvUpper(std::numeric_limits<double>::min(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::isfinite(z));
+  EXPECT_GT(z, cases[2].z);
+  for (double r : {0.0, 1.0, -0.5, 1.5}) {
+    SCOPED_TRACE(r);
+    status = -1;
+    EXPECT_EQ(nrminvUpper(r, status), 0.0);
+    EXPECT_EQ(status, 1);
+  }
+}
+
 TEST(Nrmcent, CentralProbabilityOfAlgorithm209) {
   // Algorithm 209 is good to about 2.1e-9 (its largest error over 0..6
   // against mpmath 2*ncdf(x)-1).
